Kerning gives the wrong spacing for the whole-pixel fonts we generate. At small pixel sizes it often returns 0 where the font asks for almost a full pixel. At larger sizes a pair can land a pixel off, because the kerning distance and the left advance are rounded separately. Kerning should return the correction that, added to the left glyph's advance, puts the next character at the whole pixel nearest to the font's own position. Pairs without kerning or with a missing character still give 0, and so should pairs whose left character cannot be rendered. Advances and text widths stay as they are.

Kerning asks FreeType for the distance with FT_KERNING_DEFAULT and then rounds delta.x to whole pixels itself. The comment there says that 96 gives 2 and -96 gives -2, so the code expects a fractional distance. That expectation is wrong. FT_KERNING_DEFAULT returns a distance that is already grid-fitted to whole pixels, so the rounding in Kerning has nothing left to do.

The mode does something else that hurts more. FreeType documents that FT_KERNING_DEFAULT also scales kerning distances down at small sizes, so that rounding does not make them too big. In the library this applies below 25 pixels per em, where the distance is multiplied by the pixel size and divided by 25. Labels here use sizes such as 12 and 24, so small sizes are normal for this program.

Take a pair at size 12 whose scaled kerning is -57, which is about -0.89 pixel. FreeType first reduces it to about -27 and then rounds that to 0. Kerning returns 0, although the font wants the second letter almost a full pixel closer. The caller that fills the bitmap fonts acts only on results other than 0, so such a pair is probably dropped from the font completely.

The obvious repair is to pass FT_KERNING_UNFITTED and keep the rounding that is there. That removes the scaling, and -57 would become -1. It still leaves a second error, because the advance of the left glyph is rounded in GetGlyph and the kerning would be rounded again on its own. Two roundings of up to half a pixel each can add up to nearly one pixel.

An example at size 40 shows this second error. Let the left glyph have an outline advance of 2000, which is 31.25 pixels, so that g.advance is 31. Let the kerning be -40. Today FreeType rounds -40 to -64 and Kerning returns -1, so the next character starts at pixel 30. The font wants it at 1960, which is 30.625 pixels, and the nearest pixel is 31. The right correction is therefore 0.

So I define the result by the position it leads to. Kerning adds the unfitted distance to the unrounded advance of the left glyph, rounds that sum once and subtracts g.advance. A caller that adds the result to the rounded advance then gets exactly the rounded sum. For the size 40 pair this is 31 minus 31, which is 0. For the size 12 pair, with an outline advance of 595 and a g.advance of 9, the sum is 538, which rounds to 8, and Kerning returns -1.

The unrounded advance has to come from somewhere. slot->advance.x is not suitable, because light hinting already delivers it rounded to whole pixels. slot->linearHoriAdvance holds the unhinted advance in 1/65536 pixel for outline fonts, and the DejaVu files that the callers open are outline fonts. GetGlyph has the slot filled at the right moment, so it can record the value there, converted to 1/64 pixel.

I keep that value in Impl and not in Glyph. Glyph belongs to the header and its callers work with whole pixels, so a fractional field would only invite somebody to mix the two. Impl is private to the implementation and already holds FreeType types. A map keyed by the character matches how GetGlyph looks up its cache, and an entry exists for each glyph whose exists flag is true.

The advance and the kerned position must be rounded by the same rule, so both go through one small helper. For g.advance it is the same formula as now, (x + 32) >> 6, so advances do not change, and TextWidth, which only adds advances, does not change either. A common rule also has a useful effect. As long as g.advance is the rounded outline advance, which is probably always the case under light hinting, a negative distance cannot produce a positive correction, because rounding never reverses the order of two values.

A few cases need care. A face without kerning, a character with glyph index 0 and a failed FT_Get_Kerning call still return 0. A distance of exactly 0 must return 0 before the advance is considered, otherwise an unkerned pair could pick up a correction if the hinted and outline advances ever disagreed. If the left glyph cannot be rendered, its advance is 0 and no outline advance is recorded, so there is no position to correct and 0 is the sensible answer. Today such a pair still returns the distance from the face.

Kerning now depends on GetGlyph for the left character, which means that it may render that glyph if nobody has asked for it before. The result lands in the same cache, so the work is not repeated. The call happens only after a distance other than 0 is found, which keeps a loop over many pairs cheap. The comment at the top says that Kerning asks the face directly, and that has to be corrected.

A test should open the same font with FreeType directly and compare positions, at one size below 25 and one above it. For each kerned pair, GetGlyph(left).advance plus Kerning(left, right) should lie within half a pixel of the linear advance plus the FT_KERNING_UNFITTED distance, with a 1/64 pixel allowance for the conversion. It should also check that an unkerned pair and a pair with a missing character give 0. Finally, a fresh rasterizer should return the same kerning whether or not GetGlyph was called first.

@@ -2,7 +2,8 @@
  * Turns characters of one font file, at one pixel size, into grey coverage bitmaps and whole-pixel
  * metrics. The constructor opens the FreeType library and face, which live until the destructor.
  * GetGlyph renders a character on first use and answers from the cache afterwards; TextWidth adds
- * up those advances, while Kerning asks the face directly.
+ * up those advances. Kerning combines the distance from the face with the unrounded advance of the
+ * left glyph, so that a kerned pair is rounded to whole pixels once and not twice.
  */
 #include "tools/make-demo-data/writer/GlyphRasterizer.h"
 
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace demodata
@@ -19,6 +21,9 @@
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The advance of each rendered glyph as the outline has it, in 1/64 pixel, before hinting and
+    // rounding. GetGlyph fills it for every glyph that exists; Kerning reads it.
+    std::map<char32_t, FT_Pos> outlineAdvances;
 };
 
 std::filesystem::path FontPackageFolder()
@@ -27,6 +32,26 @@
         return folder;
     return "/usr/share/fonts/truetype/dejavu";
 }
+
+namespace
+{
+
+// Rounds 1/64 pixels to the nearest whole pixel: 480 (7.5 pixels) becomes 8. Advances and kerned
+// positions both go through here, because Kerning returns the difference of the two and a second
+// rounding rule would show up in it.
+int RoundToPixel(FT_Pos sixtyFourths)
+{
+    return static_cast<int>((sixtyFourths + 32) >> 6);
+}
+
+// FreeType gives linear advances in 1/65536 pixel but kerning in 1/64 pixel. This brings the
+// former to the unit of the latter: 609280 becomes 595 (about 9.3 pixels).
+FT_Pos LinearToSixtyFourths(FT_Fixed linear)
+{
+    return (linear + 512) >> 10;
+}
+
+} // namespace
 
 GlyphRasterizer::GlyphRasterizer(const std::filesystem::path& fontFile, int pixelSize)
     : impl(new Impl)
@@ -82,8 +107,10 @@
         g.height = static_cast<int>(slot->bitmap.rows);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
-        // Rounds to the nearest pixel: 480 (7.5 pixels) becomes 8.
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        g.advance = RoundToPixel(slot->advance.x);
+        // Light hinting has already rounded advance.x, so the fraction that Kerning needs is only
+        // left in the linear advance.
+        impl->outlineAdvances[c] = LinearToSixtyFourths(slot->linearHoriAdvance);
         g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
         // FreeType's rows are pitch bytes apart, which may exceed the width; the copy is packed
         // without gaps.
@@ -104,10 +131,23 @@
     FT_Vector delta{};
     FT_UInt a = FT_Get_Char_Index(impl->face, left);
     FT_UInt b = FT_Get_Char_Index(impl->face, right);
-    if (a == 0 || b == 0 || FT_Get_Kerning(impl->face, a, b, FT_KERNING_DEFAULT, &delta) != 0)
+    // FT_KERNING_DEFAULT would round to whole pixels itself and, at small sizes, first scale the
+    // distance down, which loses most pairs of the interface fonts. Unfitted keeps the fraction.
+    if (a == 0 || b == 0 || FT_Get_Kerning(impl->face, a, b, FT_KERNING_UNFITTED, &delta) != 0)
         return 0;
-    // Negative values are rounded by magnitude, so pairs mirror: 96 gives 2 and -96 gives -2.
-    return static_cast<int>(delta.x >= 0 ? (delta.x + 32) >> 6 : -((-delta.x + 32) >> 6));
+    // A pair without kerning keeps the plain advance.
+    if (delta.x == 0)
+        return 0;
+    const Glyph& g = GetGlyph(left);
+    // Without a rendered left glyph there is no advance to correct.
+    if (!g.exists)
+        return 0;
+    // The result is what the caller adds to the whole-pixel advance to reach the pixel nearest to
+    // the font's own position. With an outline advance of 595 (advance 9) and a distance of -57,
+    // that position is 538, which rounds to 8, so the result is -1. With 2000 (advance 31) and
+    // -40 it is 1960, which rounds to 31, so the result is 0.
+    const FT_Pos kernedAdvance = impl->outlineAdvances.at(left) + delta.x;
+    return RoundToPixel(kernedAdvance) - g.advance;
 }
 
 int GlyphRasterizer::TextWidth(const std::u32string& text)
